ReadEntryTable takes over the host's block and has to free it, but the tests never check that. A leak on an early return would go unnoticed. Cover the release for a readable table, a block shorter than the header and a first-entry offset past the block.

The contract of ReadEntryTable has two halves: it returns the entries, and it frees the block it was given. The tests look at the first half. A check such as the one on offside passes Block(offside) straight into ReadEntryTable, so the handle is gone once the expression ends and nothing can ask what became of the block. The host hands over a fresh block for each listing, so a forgotten GlobalFree would cost memory every time.

To observe the release, the test has to keep the handle. GlobalSize is suited to the question because it is documented to return 0 for a handle that is not live, so it can be called safely after the block is gone. Calling GlobalFree and comparing its result with the handle would also work, but it would release a leaked block as a side effect, and a plain query is easier to read. I put the query in a small helper, ReadAndCheckFreed, which returns the entries so that each case can still state what it expects to read. The helper also checks the size before the read. Without that, a block that was never live would give 0 afterwards and pass for the wrong reason.

Take the 48-byte table with one entry, "Eins". Under the present style of check, a reader that forgot to free would still return one entry and pass. With the helper, GlobalSize gives 48 before the call and must give 0 after it, while a leak would leave it at 48 and fail. For the four bytes {0, 0, 8, 0} the values are 4 and then 0, with an empty result.

The two malformed inputs matter most, because the reader probably leaves early for them, and an early return is where a release is easily missed. Changing the first-entry offset of the same table to 0xFFF0 puts the entry far outside its 48 bytes, so that case needs no second table. A null handle has nothing to free and stays out of this test. The reader itself needs no change, since its declared contract already promises the release.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + 4 + i] = (key >> (8 * i)) & 0xFF;
     std::memcpy(bytes.data() + at + 24, name, std::strlen(name) + 1);
+}
+
+// Reads the table in a block made from `bytes` and checks that the block is freed afterwards.
+std::vector<ChunkEntry> ReadAndCheckFreed(const std::vector<unsigned char>& bytes) {
+    HGLOBAL block = Block(bytes);
+    EXPECT_EQ(GlobalSize(block), bytes.size());
+    auto entries = ReadEntryTable(block);
+    EXPECT_EQ(GlobalSize(block), 0u); // no longer a live block
+    return entries;
 }
 
 TEST(EntryTable, ReadsEntriesByOffsetCountAndSize) {
@@ -100,4 +109,17 @@
     EXPECT_TRUE(ReadEntryTable(Block(offside)).empty());
 }
 
+TEST(EntryTable, FreesTheBlock) {
+    std::vector<unsigned char> bytes(8 + 40, 0);
+    Put16(bytes, 2, 8);
+    Put16(bytes, 4, 1);
+    Put16(bytes, 6, 40);
+    PutEntry(bytes, 8, 1, "Eins");
+    EXPECT_EQ(ReadAndCheckFreed(bytes).size(), 1u);
+
+    EXPECT_TRUE(ReadAndCheckFreed({0, 0, 8, 0}).empty()); // shorter than the header
+    Put16(bytes, 2, 0xFFF0); // the first entry lies past the block
+    EXPECT_TRUE(ReadAndCheckFreed(bytes).empty());
+}
+
 } // namespace
